The counter cases in the Zembra tests cannot begin at the lowest int, because that value is taken to mean that nothing is held. So wrapping is checked at the top of the range but not at the bottom. Let a case start from any int, still allow one where nothing is held, and cover counting down past the lowest value, including the call after the wrap.

IncrementCase stores the value held before the calls in a plain int, and INT32_MIN doubles as the mark for nothing held. The test body compares c.start with std::numeric_limits<int>::min() and skips Zembra::SetInt when they are equal. The comment above that comparison admits the consequence: a case cannot start from the lowest int. That is the value needed to check a decrement at the lower end of the range, and the suite has a wrap case only for the upper end.

Suppose I write a case today with start at -2147483648 and an increment of -1. The body takes the start for the mark and writes nothing, so IncrementAndSetInt reads its default of 0 and answers -1. The case would be testing an absent counter while its label speaks of the bottom of the range. When start is a std::optional<int>, the same case really stores -2147483648 first. The first call should then answer 2147483647 and the second 2147483646.

An optional fits because the two situations differ in kind: either there is a value to store or there is none. Moving the mark to another int would only move the hole to that int, and a separate bool beside start would allow contradictory cases, with a start value given and a flag saying that it is unused. A standalone test for the bottom would leave the awkward mark in place and repeat the loop and the final GetInt check. With the optional, the three cases that hold nothing say std::nullopt, which also reads better than a numeric limit. The cases that start from 10 and from the highest int keep their initialisers, since an int converts to the optional implicitly.

The new case expects two answers where the case at the top has one. The second answer shows that the wrapped sum was stored and that counting goes on from it, not just that the first return value was right. The last expected answer is 2147483646, so the closing GetInt with its default of -1 still tells a stored counter from a missing one. An empty start must stay distinct from a held 0, because the cases without a value are there to show that an absent counter counts from zero.

IncrementAndSetInt is declared with std::int32_t for both the increment and the result, and the existing case already requires 2147483647 plus 1 to give -2147483648. A sum that wraps upwards in a defined way most likely wraps downwards by the same addition, so I expect the facade to meet the new case as it is. That is still to be confirmed by running the suite. The test file should include the optional header itself, because it now names the type directly.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeindex>
@@ -249,7 +250,7 @@
 struct IncrementCase {
     const char* label;
     const char* subKey;
-    int start;  // held before; INT32_MIN: nothing held
+    std::optional<int> start;  // held before; empty: nothing held
     int increment;
     std::vector<int> want;  // the answers of successive calls
 };
@@ -266,8 +267,9 @@
     const IncrementCase& c = GetParam();
     RegisterServices();
     const char* key = ZBCore::SaveData::BucketUseStats::INTERSTITIALS_WATCHED;
-    // The lowest int serves as the mark for nothing held, so a case cannot start from that value.
-    if (c.start != std::numeric_limits<int>::min()) Zembra::SetInt(key, c.start, c.subKey);
+    // Without a start nothing is written, so the first call finds no counter. Any int can be a
+    // start, the lowest included.
+    if (c.start) Zembra::SetInt(key, *c.start, c.subKey);
     std::vector<int> answers;
     for (std::size_t i = 0; i < c.want.size(); ++i)
         answers.push_back(Zembra::IncrementAndSetInt(key, c.subKey, c.increment));
@@ -284,19 +286,25 @@
 
 // Downwards from 10 by -4 gives 6 and then 2. At the top, 2147483647 + 1 is expected to give
 // -2147483648; since signed overflow is undefined in C++, the sum cannot rely on plain int
-// addition.
+// addition. At the bottom, -2147483648 - 1 gives 2147483647 in the same way; the second answer,
+// 2147483646, shows that the wrapped sum was kept and is counted on from.
 INSTANTIATE_TEST_SUITE_P(
     Counters, ZembraIncrementTest,
-    ::testing::Values(IncrementCase{"nothing held", "", std::numeric_limits<int>::min(), 1, {1, 2}},
-                      IncrementCase{"by five", "", std::numeric_limits<int>::min(), 5, {5, 10}},
-                      IncrementCase{
-                          "under a sub-key", "_level3", std::numeric_limits<int>::min(), 1, {1, 2}},
+    ::testing::Values(IncrementCase{"nothing held", "", std::nullopt, 1, {1, 2}},
+                      IncrementCase{"by five", "", std::nullopt, 5, {5, 10}},
+                      IncrementCase{"under a sub-key", "_level3", std::nullopt, 1, {1, 2}},
                       IncrementCase{"from a held value, downwards", "", 10, -4, {6, 2}},
                       IncrementCase{"at the top of the range it wraps",
                                     "",
                                     std::numeric_limits<int>::max(),
                                     1,
-                                    {std::numeric_limits<int>::min()}}));
+                                    {std::numeric_limits<int>::min()}},
+                      IncrementCase{"at the bottom of the range it wraps, downwards",
+                                    "",
+                                    std::numeric_limits<int>::min(),
+                                    -1,
+                                    {std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::max() - 1}}));
 
 // Both calls answer 5, not 5 and then 10: with nowhere to keep the sum, each call counts from zero
 // again.
